A damaged record that has been copied aside stays in storage until something is saved over it, so each later start finds the same damage and makes one more identical backup. After 99 of these, no backup name is left. The record then counts as impossible to copy aside and stays unusable, so that slot can no longer be saved. Damaged bytes that a readable numbered backup already holds should not be copied again. That backup should count as success, be reported as the backup name and be traced as already kept. Backups with other contents must stay untouched.

When a record cannot be read, `openGameRecord` calls `backUpDamagedRecord` and discards the damaged content only if that call returns true. The backup function reads the raw stored bytes, walks the names ending in `.damaged.1` to `.damaged.99`, and writes the bytes under the first name whose read says `Absent`. For a single damaged record opened once this is right: the bytes are safe and the slot can be used again.

The trouble starts at the next opening. `discardDamaged` makes the record in memory usable and empty, but storage keeps the damaged bytes until a flush replaces them. A player who starts the game, looks at the menu and leaves without saving to that slot has the same bytes waiting at the next start. The record is then unusable again, and the backup function runs again on content it has already preserved.

The loop has no way to notice this. It looks only at `there.state` and never at `there.bytes`. A name that is present is passed over whether it holds some unrelated earlier damage or exactly the bytes being saved now. The question it answers is which name is free, while the question that matters is whether these bytes are already safe.

Take `vdn1004_slot0` with some damaged bytes B and no backups yet. Under the present lines the first start writes B to `vdn1004_slot0.damaged.1`, and the second start without a save in between writes B to `vdn1004_slot0.damaged.2`. This goes on up to number 99. At the hundredth start every name is present, the loop runs out, the function traces that the record could not be copied aside, and it returns false.

That last result is the serious one. With false, `openGameRecord` skips `discardDamaged` and returns a record that is still unusable, and an unusable record refuses to flush. So a slot whose bytes are stored 99 times over is locked precisely because the function believes they are not safe. Before that point the only harm is wasted space, although a record can be large and each copy is a full one.

Under the new lines the first start behaves as it does today and writes B to number 1. The second start reads number 1, finds that it holds B, and returns true without writing anything. The hundredth start does the same. A storage that has already collected 99 identical copies recovers too: number 1 matches, the function returns true, and the slot becomes usable again without any repair step.

The smallest fix would be a comparison inside the existing loop, placed before the test for a free name. It covers the ordinary sequence but stops at the first gap. Suppose number 1 is absent, perhaps because somebody removed it with a database tool, and number 2 holds B. That loop would write B to number 1 although number 2 already has it. I therefore separate the search from the write: `findBackupNames` goes through the numbers, returns at once on a match, and remembers the lowest unused name in case there is none.

I also consider erasing the stored damaged record as soon as the backup succeeds, which would stop the repetition at its source. I decide against it because it changes what opening a record does to storage. Opening would then delete something, a refused deletion would need its own handling, and the agreement that the next flush replaces the damaged bytes would no longer hold. Recognising an existing backup leaves the damaged record exactly where it is.

Nor do I remove surplus identical copies left by earlier starts. They are harmless once they stop growing, and a function whose purpose is to keep bytes safe is the wrong place to begin deleting backups.

The comparison has to be exact. I compare the complete byte vectors, because these are bytes that failed to decode and there is no parsed value that could stand for them. If number 1 holds some other damage A and the record now holds B, the two differ, the search goes on, and B goes to number 2 as it does now. The earlier backup is never overwritten.

A backup name whose read fails needs care. The present loop passes over it, since something may be stored there, and I keep that: such a name counts neither as a match nor as unused. Its content cannot be confirmed, so treating it as a match could discard the only good copy. If number 1 fails to read and number 2 is absent, the copy still goes to number 2.

The handling of a failed write stays as it is as well. Only one write is tried, no further name follows it, and the function falls through to the existing trace and returns false. There is one useful difference: when the storage refuses writes but a matching backup exists, no write is needed, so the function can truthfully report that the bytes are safe. Callers that pass `backupName` receive the name of the matching backup, which fits what the parameter promises. The trace says that the record is already kept under that name, so it does not claim a fresh copy.

The cost moves slightly. When no backup matches, the search now reads all 99 names instead of stopping at the first free one. That happens only for a damaged record whose bytes are new, and most of those reads find nothing stored. For repeated damage the match normally comes at the first name, which is cheaper than walking past a growing row of copies. The limit moves into `kMaxBackups`, next to the other limits, because the comment there can state what reaching it means.

A test should open the same planted garbage twice through `openGameRecord` on a `MemoryStorage` and check that one backup exists, that the write count did not rise the second time, and that both records are usable. Further cases should cover a different earlier backup at number 1, a gap at number 1 with the match at number 2, 99 identical backups, and refused writes with and without a match. The case with 99 different backups should still return false, since then there really is no name left for the bytes.

@@ -4,7 +4,8 @@
  * what passes its check, so one bad value costs that value and leaves a note, not the whole game.
  * Saving writes the values into the record, flushes it, and puts the old values back if the flush
  * fails. The reader and writer must agree on keys, list shapes and the order of the values in a
- * hero. A damaged record is discarded only once its bytes have been copied under another name.
+ * hero. A damaged record is discarded only once its bytes are held under another name; bytes that
+ * an earlier backup already holds are not copied a second time.
  */
 #include "shell/local_save_data.hpp"
 
@@ -24,6 +25,10 @@
 // The flat hero list has no separators, so this count alone tells where a hero begins; readHero
 // and writeSaveRecord must change together with it.
 constexpr std::size_t kHeroValues = 7;
+// The backups of a damaged record are numbered from 1 to this. A name in use is never written
+// again, so once every number holds other bytes, new damage cannot be copied aside and the record
+// stays unusable. That is why the same bytes must not take up more than one number.
+constexpr int kMaxBackups = 99;
 
 // The words each tutorial entry moves through.
 const std::vector<std::vector<std::string>>& tipWords() {
@@ -221,6 +226,36 @@
     out.reserve(values.size());
     for (const auto& v : values) out.emplace_back(static_cast<T>(v));
     return out;
+}
+
+// What the numbered backup names of a record offer for the bytes that are to be kept.
+struct BackupNames {
+    std::optional<std::string> holding; // a backup that already holds exactly these bytes
+    std::optional<std::string> unused;  // the lowest-numbered name with nothing stored under it
+};
+
+// Looks through the backup names of a record and writes nothing. The search ends at the first
+// backup that holds the bytes; unused is then of no interest to the caller.
+BackupNames findBackupNames(rt::Storage& storage, const std::string& recordName,
+                            const std::vector<std::uint8_t>& bytes) {
+    BackupNames found;
+    // An unused name does not end the search. If number 1 is absent and number 2 holds the bytes,
+    // the answer is number 2 and not a second copy under number 1.
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        const std::string name = recordName + ".damaged." + std::to_string(n);
+        const rt::StoredBytes there = storage.read(name);
+        if (there.state == rt::StoredBytes::State::Present) {
+            if (there.bytes == bytes) {
+                found.holding = name;
+                return found;
+            }
+        } else if (there.state == rt::StoredBytes::State::Absent) {
+            if (!found.unused) found.unused = name;
+        }
+        // A name whose read failed may still be in use, and what it holds is not known. It is
+        // neither a backup to rely on nor a name to write to.
+    }
+    return found;
 }
 
 // Puts the values of a record in memory back to an earlier copy.
@@ -402,8 +437,9 @@
 }
 
 bool backUpDamagedRecord(rt::Storage& storage, const rt::Record& record, std::string* backupName) {
-    // The raw stored bytes are copied, not the parsed values, so the backup keeps even what could
-    // not be read.
+    // The raw stored bytes are compared and copied, not the parsed values, so the backup keeps even
+    // what could not be read, and an earlier backup counts as the same only when every byte is
+    // equal.
     const rt::StoredBytes stored = storage.read(record.name());
     if (stored.state != rt::StoredBytes::State::Present) {
         rt::trace("records: damaged record \"" + record.name() + "\" cannot be copied aside (" +
@@ -411,18 +447,21 @@
                   "): it is left in place");
         return false;
     }
-    // The first backup name not yet in use, so an earlier backup is never replaced.
-    for (int n = 1; n <= 99; ++n) {
-        const std::string name = record.name() + ".damaged." + std::to_string(n);
-        const rt::StoredBytes there = storage.read(name);
-        // A name whose read failed may still be in use, so it is passed over like a present one.
-        // If number 1 exists and 2 is absent, the copy goes to 2.
-        if (there.state != rt::StoredBytes::State::Absent) continue;
-        // A failed write ends the search without trying further names, and the function then
-        // reports failure.
-        if (!storage.write(name, stored.bytes)) break;
-        rt::trace("records: damaged record \"" + record.name() + "\" kept as \"" + name + "\"");
-        if (backupName) *backupName = name;
+    const BackupNames names = findBackupNames(storage, record.name(), stored.bytes);
+    // The same damage comes back at every start until the record is saved again. The backup made
+    // the first time still keeps it safe, so nothing is written, and this succeeds even while the
+    // storage refuses writes.
+    if (names.holding) {
+        rt::trace("records: damaged record \"" + record.name() + "\" is already kept as \"" + *names.holding + "\"");
+        if (backupName) *backupName = *names.holding;
+        return true;
+    }
+    // Only an unused name is written, so an earlier backup of other bytes is never replaced. If
+    // number 1 holds other bytes and 2 is absent, the copy goes to 2. After a failed write no
+    // further name is tried, and the function reports failure.
+    if (names.unused && storage.write(*names.unused, stored.bytes)) {
+        rt::trace("records: damaged record \"" + record.name() + "\" kept as \"" + *names.unused + "\"");
+        if (backupName) *backupName = *names.unused;
         return true;
     }
     rt::trace("records: damaged record \"" + record.name() + "\" could not be copied aside: it is left in place");
@@ -431,9 +470,11 @@
 
 std::shared_ptr<rt::Record> openGameRecord(rt::Storage& storage, const std::string& name) {
     auto rec = std::make_shared<rt::Record>(storage, name);
-    // The order of the tests matters: the damaged content is discarded only after the backup
-    // succeeded. Otherwise the record is returned still unusable, and loading from it gives a new
-    // game.
+    // The order of the tests matters: the damaged content is discarded only when a backup holds
+    // it. Otherwise the record is returned still unusable, and loading from it gives a new game.
+    // Discarding changes the record in memory alone. The damaged bytes stay stored until the next
+    // flush, so a record that is not saved in this run is found damaged again at the next start
+    // and then relies on the backup it already has.
     if (!rec->usable() && backUpDamagedRecord(storage, *rec)) rec->discardDamaged();
     return rec;
 }
